When a JSON document fails to parse, the error gives a cause and a byte offset, such as "a missing colon at offset 20". In a record with several steps, someone has to count characters to learn which one is broken. When the failure lies inside a member or an array element, the message should also say where, in a form like `steps[0].program`, counting elements from zero. Member names that are not plain ASCII letters, digits and underscores should appear quoted, so the location stays unambiguous. The existing wording and offset should stay at the front, and failures directly in the outermost value should read as they do today.

Today `Error` joins `m_error`, the text " at offset " and `m_at`, and nothing else. That is exact, but it describes a position in the bytes and not in the document. The instance record reader parses a whole file this way and then looks up `steps`, `environment` and similar members, so the useful answer to a parse failure is which step or which entry is broken. The parser has that information at the moment it fails, because `Object` holds the member name and `Array` is working on a particular element. Both simply return false when the nested `Value` call fails, and the information is lost.

Take the truncated text `{"steps":[{"program"`, which is 20 characters long. The colon check in `Object` finds `m_at` at the end of the text, so the message is "a missing colon at offset 20". After the change it is "a missing colon at offset 20 in steps[0]". The path names the object that lacks the colon, not `program`, because the parser has not yet entered that member's value. With `{"a b":[1` the present message is "an unterminated array at offset 9", and the new one ends with ` in ["a b"]`.

I want to build the path while the failure unwinds. When `Value` returns false, `Object` and `Array` each hand their own step to a small helper, which puts it in front of the steps already collected and returns false. The innermost caller unwinds first, so inserting at the front gives the steps in document order. The obvious alternative is a stack of names that is pushed before each nested value and popped after it. That would do work for every member of every valid document, only to serve the rare failure. This parser runs in a supervisor that starts before every task's program, so a text that parses should pay nothing beyond a counter in the array loop.

For the element index I considered `m_elements.size() - 1`, which needs no new variable. It goes wrong when a member name is repeated, because `m_members[name]` then returns the value that is already there and `emplace_back` appends to the elements of the earlier array. In `{"a":[1],"a":[{"b"` the broken object is element 0 of the second array, but the vector size would call it element 1. A counter in the loop follows the text instead, so I use that. How repeated names are merged is a separate matter, and I leave it alone.

Names need some care because they come from the file. A name like `a.b` written plainly would look like two nested members, and an empty name would leave a bare dot. So a name made only of ASCII letters, digits and underscores is written with a dot, and any other name goes in brackets through `Quote`, which already produces a JSON string literal. `Error` drops the dot at the very front, so the message reads `steps[0]` and not `.steps[0]`.

A failure directly in the outermost value collects no steps, so `{"steps"` still gives "a missing colon at offset 8" and nothing more. In the other cases the old message remains as the exact beginning of the new one. A caller that only shows or logs the text is unaffected. A check that compares the complete text of a nested failure would need the longer form, so the existing tests that pass an error string still have to be checked for that.

The path can grow long, but its number of steps is limited by the nesting that the parser accepts. `MaxDepth` is 64, so text made of nothing but opening brackets probably gives about that many `[0]` steps, which is still a tolerable message. I do not shorten long member names either, since a clipped name would be harder to search for in the file.

A test should pin the complete message for a few short texts. `{"steps":[{},{"program"` should end in `steps[1]`, which proves that the index advances, and `{"a":{"b":{"c"` should end in `a.b`, which proves the order of the steps. One case each for a quoted name, the repeated name above and an outermost failure without a path covers the rest.

@@ -3,7 +3,9 @@
  * hands the text to a Parser, which walks it once with a single offset, m_at, and fills a
  * JsonValue in place. Value dispatches on the first character to Object, Array, String, the
  * literals or Number. Every failure goes through Fail, which keeps the first message, so Error
- * reports the innermost cause with the offset where parsing stopped. Lookups never fail:
+ * reports the innermost cause with the offset where parsing stopped. While a failure unwinds,
+ * Object and Array add the member or element they were in, and Error ends with that path, as in
+ * "a bad number at offset 23 in steps[0].program". Lookups never fail:
  * operator[] returns a shared null value, and the To accessors return fallbacks.
  */
 #include "supervisor/JsonValue.h"
@@ -22,7 +24,14 @@
         // used; "{} x" fails with "text after the document".
         return Value(value, 0) && (SkipSpace(), m_at == m_text.size() || Fail("text after the document"));
     }
-    std::string Error() const { return m_error + " at offset " + std::to_string(m_at); }
+    std::string Error() const
+    {
+        std::string out = m_error + " at offset " + std::to_string(m_at);
+        // A failure directly in the outermost value has no path. The dot before the first member
+        // is dropped: "steps[0]", not ".steps[0]".
+        if (!m_path.empty()) out += " in " + m_path.substr(m_path.front() == '.' ? 1 : 0);
+        return out;
+    }
 
 private:
     static constexpr int MaxDepth = 64;
@@ -33,6 +42,24 @@
         // unterminated member name is reported as that, not as "a missing member name".
         if (m_error.empty()) m_error = what;
         return false;
+    }
+    bool Within(const std::string& step)
+    {
+        // Called only while a failure unwinds, innermost value first, so each step goes in front
+        // of the others; a text that parses never builds a path.
+        m_path.insert(0, step);
+        return false;
+    }
+    static std::string MemberStep(const std::string& name)
+    {
+        // A plain name gives ".program"; any other is quoted, as in "[\"a.b\"]", so that it cannot
+        // be mistaken for two steps.
+        bool plain = !name.empty();
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        return plain ? "." + name : "[" + Quote(name) + "]";
     }
     void SkipSpace()
     {
@@ -82,7 +109,7 @@
             if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(&name)) return Fail("a missing member name");
             SkipSpace();
             if (m_at >= m_text.size() || m_text[m_at++] != ':') return Fail("a missing colon");
-            if (!Value(&value->m_members[name], depth + 1)) return false;
+            if (!Value(&value->m_members[name], depth + 1)) return Within(MemberStep(name));
             SkipSpace();
             if (m_at >= m_text.size()) return Fail("an unterminated object");
             const char c = m_text[m_at++];
@@ -99,10 +126,11 @@
         // "[1,]" fails too: the value after the comma starts with ']', which Number rejects as an
         // unexpected character.
         if (m_at < m_text.size() && m_text[m_at] == ']') return ++m_at, true;
-        for (;;) {
+        // The index is counted here, since a repeated member name appends to the earlier elements.
+        for (size_t index = 0;; ++index) {
             // The element is appended first so that Value fills it in place.
             value->m_elements.emplace_back();
-            if (!Value(&value->m_elements.back(), depth + 1)) return false;
+            if (!Value(&value->m_elements.back(), depth + 1)) return Within("[" + std::to_string(index) + "]");
             SkipSpace();
             if (m_at >= m_text.size()) return Fail("an unterminated array");
             const char c = m_text[m_at++];
@@ -230,6 +258,7 @@
     std::string_view m_text;
     size_t m_at = 0;
     std::string m_error;
+    std::string m_path; // the steps from the outermost value to the failure
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error)
